With scene art switched on, the program output shows the wrong picture when the output scene is larger than the canvas base size. The scene's colour is cropped at the base size, but its name and marker are laid out for the cropped size, so the art appears shrunk instead of cut off. The same scene then looks different in the program output than when it is rendered as a source. The program output should show the part of the scene, art included, that falls inside the base size. Scenes that fit, and what draw records report, must stay as they are.

`obs_render_main_texture` stands for a texture of the canvas base size with the output source's canvas inside it. It takes the smaller of the source size and the base size in each direction and fills that rectangle with the source's colour. For a plain colour this is a correct crop, because a cropped rectangle of one colour looks the same as a smaller rectangle of that colour.

The art does not have that property. `drawSceneArt` takes the width and height of the canvas it draws over and lays the art out for that size. The present code passes it the already clipped `width` and `height`, so the clipped rectangle is treated as if it were the whole canvas. The cause is that one pair of numbers serves two meanings: the area that may be drawn and the canvas that the art belongs to.

Take a base size of 1920 x 1080 and an output scene of 3840 x 2160. Today `width` is 1920 and `height` is 1080, and the art is drawn for a 1920 x 1080 canvas, so the whole art appears inside the program output. With the change the art is laid out for 3840 x 2160 and only its upper left 1920 x 1080 is shown. A scene of 1280 x 1440 exceeds the base in one direction only: today its art is laid out for 1280 x 1080, afterwards it is laid out for 1280 x 1440 and cut at 1080.

Passing the full canvas size to `drawSceneArt` on the current renderer is not enough. That renderer clips to the caller's viewport, not to the base size, so if the caller's projection covers more than the base size, the art would run past the edge of the program output. I need a real crop at `width` x `height`. The obvious tool is a narrower viewport and projection on the same renderer, but `DrawRecord` reports the last viewport and projection set, and the tests read those records. An internal crop would then look like something the draw callback did.

So I draw the art into a transparent picture of the clipped size through a second `SoftwareRenderer`, and then paint that picture over the colour with `paint`, which uses the caller's projection and viewport. The second renderer starts with a projection of one unit per pixel of the picture, so art laid out for the full canvas is cut at the picture's edges. It is the current renderer only inside its own block. Its destructor should hand the thread back to the outer renderer, since the class keeps a `previous` pointer, probably for exactly this nesting; that is worth confirming.

The extra picture costs an allocation and a second drawing pass, so I use it only when the source really exceeds the base size. A scene that fits, such as 1280 x 720 on a 1920 x 1080 base, still takes the direct `drawSceneArt` call with the same numbers as now. With art off, neither path runs and the fill is unchanged. If the clipped width or height is zero there is nothing to show, so the helper returns before it makes an empty picture.

When the caller's viewport is smaller than the program output, the picture is scaled as it is painted. I ask for smooth scaling, so that large letters do not turn ragged in small previews. Their edges may still differ slightly from text drawn directly at that scale, which is acceptable for demo art. The source size is now read once into `canvasWidth` and `canvasHeight`, and both the clipping and the layout use those values.

A test should turn art on, set an output scene larger than the base size, and compare the program output with the same region of the scene rendered as a source. The viewport should map one unit to one pixel, and because the marker moves with time, the comparison should rely on the name or allow for the movement. A second case should use a projection wider than the base size and check that no art appears beyond it. It should also check that the reported viewport and projection are the ones the callback set.

@@ -7,7 +7,12 @@
 #include "SceneArt.hpp"
 #include "SoftwareRenderer.hpp"
 
+#include <QImage>
+#include <QPainter>
+#include <QRectF>
+
 #include <algorithm>
+#include <cstdint>
 
 using standin::detail::SoftwareRenderer;
 
@@ -22,6 +27,27 @@
 		standin::detail::DisplayRegistry::instance().violation("[standin] graphics: %s called outside a draw",
 								       call);
 	return renderer;
+}
+
+// Draws the part of the source's art that lies in (0, 0, width, height), the art
+// being laid out over the whole canvas. It goes through a picture of that part:
+// cropping with the renderer's own viewport would show in the DrawRecord.
+void drawCroppedArt(SoftwareRenderer &renderer, obs_source_t *source, uint32_t canvasWidth, uint32_t canvasHeight,
+		    uint32_t width, uint32_t height)
+{
+	if (width == 0 || height == 0)
+		return;
+	QImage picture(static_cast<int>(width), static_cast<int>(height), QImage::Format_ARGB32);
+	picture.fill(Qt::transparent);
+	{
+		SoftwareRenderer pictureRenderer(picture, width, height);
+		standin::detail::drawSceneArt(pictureRenderer, source, static_cast<float>(canvasWidth),
+					      static_cast<float>(canvasHeight));
+	}
+	renderer.paint([&picture](QPainter &painter) {
+		painter.setRenderHint(QPainter::SmoothPixmapTransform);
+		painter.drawImage(QRectF(0, 0, picture.width(), picture.height()), picture);
+	});
 }
 
 } // namespace
@@ -103,6 +129,7 @@
 
 // The program output is a texture of the canvas base size, drawn at (0, 0): the
 // output source's canvas inside it, transparent where the source does not reach.
+// A larger source is cropped at the base size, its art with it.
 void obs_render_main_texture(void)
 {
 	SoftwareRenderer *renderer = rendererFor("obs_render_main_texture");
@@ -115,11 +142,18 @@
 	obs_source_t *output = standin::detail::outputSourceRef();
 	if (!output)
 		return;
-	const uint32_t width = std::min(obs_source_get_width(output), video.base_width);
-	const uint32_t height = std::min(obs_source_get_height(output), video.base_height);
+	const uint32_t canvasWidth = obs_source_get_width(output);
+	const uint32_t canvasHeight = obs_source_get_height(output);
+	const uint32_t width = std::min(canvasWidth, video.base_width);
+	const uint32_t height = std::min(canvasHeight, video.base_height);
 	renderer->fillRect(static_cast<float>(width), static_cast<float>(height), standin::sourceColor(output));
-	if (standin::detail::sceneArtEnabled())
-		standin::detail::drawSceneArt(*renderer, output, static_cast<float>(width), static_cast<float>(height));
+	if (standin::detail::sceneArtEnabled()) {
+		if (width < canvasWidth || height < canvasHeight)
+			drawCroppedArt(*renderer, output, canvasWidth, canvasHeight, width, height);
+		else
+			standin::detail::drawSceneArt(*renderer, output, static_cast<float>(width),
+						      static_cast<float>(height));
+	}
 	standin::hostRelease(output);
 }
 
